The playlist example always asks for the same thing: jazz, nearest to 1959 first. Someone trying out the library has to change the source and rebuild it to see what another genre or year gives. Let the program take a genre and, after it, a year on the command line, both as names, for example `playlist "Hard Bop" 1962`. Without arguments it should behave as it does today, and a genre alone should keep 1959. More than two arguments should give a usage line and exit status 2. If the playlist comes out empty, the program should say so on stderr.

The statement this program generates is effectively a constant. `main` takes `void`, so whatever is typed after the program name is ignored, and `play_jazz` looks up the literals "Jazz" and "1959" before it formats the statement. The lookup by name is already general, because `find_id` receives the list type and the name as arguments. What is missing is a path from the command line to those two calls.

I want the names to travel as ordinary parameters: `main` picks them, `run` passes them on, and the function that builds the statement looks them up. File-scope variables would save two signatures, but they would hide what the playlist depends on, which is a poor thing to teach in an example. With a genre as a parameter, `play_jazz` is no longer a truthful name, so it becomes `play_genre`, and its locals become `genre_id` and `year_id` to keep the ids apart from the names. The function is static, so the rename stays within this program.

The arguments are names rather than ids, since nobody knows the ids of the lists by heart. `trova_manager_list_find` also accepts synonyms and folds case, accents and punctuation, so "hard bop" should do as well as "Hard Bop". The typed text itself does not enter the statement; it goes to `find_id`, and the format still receives two unsigned numbers. The existing reasoning about the 128-character buffer therefore holds for a genre name of any length, and the comment on it stays true.

Take `playlist "Hard Bop" 1962`. Under the present lines both arguments are ignored, "Jazz" and "1959" are looked up, and the result is the same as with no arguments. Under the new lines `argc` is 3, so `genre` is "Hard Bop" and `year` is "1962". If their ids were 25 and 40, the statement would read "generate playlist where qx_genre = 25 order qx_era like 40 limit 5 results". With `playlist Folk`, `argc` is 2, so only the genre changes and the year stays "1959".

A call without arguments has to keep its result, because somebody may well run the example that way as a check. The defaults are the two literals that are looked up today, and the format string is untouched, so the same statement results. With more than two arguments I refuse before the manager starts, since there is nothing to clean up at that point. A likely cause is a genre of two words typed without quotes together with a year, such as `playlist Hard Bop 1962`, and quietly dropping the last word would be confusing. That case returns 2, which sets it apart from the 1 that a failing step gives.

A misspelt name needs no new handling. `trova_manager_list_find` answers `TROVA_MANAGER_NOT_FOUND`, a non-zero code, so the check after the two lookups returns before a statement is built, and `main` ends with 1. `find_id` probably already reports the name that failed. The lookup happens after the tracks are added, so the mistake surfaces a little late, but with such a small collection I prefer that to reordering `run`.

A free choice of genre does bring one new situation: a genre that exists in the list but has no track in the collection. Generation then probably succeeds with a count of 0, and the loop in `print_playlist` would print nothing at all. That looks like a program that did not work, so a count of 0 gets the line "no track matches". It goes to stderr so that stdout carries just the playlist, and the code stays 0, because an empty answer is still a valid one.

A test should pin down that a run without arguments prints the same as `playlist Jazz 1959`, and that a different genre changes the tracks listed. It should also check that three arguments give the usage line and status 2, and that an unknown genre gives status 1 with nothing on stdout. The case of a genre without tracks still has to be checked against the library, since I infer the successful empty result rather than know it.

@@ -1,4 +1,6 @@
-/* playlist.c: a whole application in C: a collection of ten tracks, a statement, a playlist. */
+/* playlist.c: a whole application in C: a collection of ten tracks, a statement, a playlist.
+   Usage: playlist [genre [year]], for example: playlist "Hard Bop" 1962
+   Without arguments the playlist is jazz, nearest to 1959 first. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -80,6 +82,9 @@
 static uint32_t print_playlist(trova_playlist_results* results) {
   uint32_t count = 0;
   uint32_t code = report("results", trova_playlist_results_count(results, &count));
+  /* An empty playlist is no failure, but without a word it would look like one. The line goes to
+     stderr, so that stdout holds the playlist alone. */
+  if (code == 0 && count == 0) fprintf(stderr, "no track matches\n");
   for (uint32_t i = 0; i < count && code == 0; ++i) {
     const char* ident = NULL;
     code = report("results", trova_playlist_results_enum(results, i, &ident));
@@ -89,21 +94,23 @@
   return code;
 }
 
-/* Jazz of any kind, nearest to 1959 first. */
-static uint32_t play_jazz(trova_playlist_collection* collection) {
-  uint32_t jazz = 0;
-  uint32_t year = 0;
+/* Tracks of a genre, such as jazz of any kind, nearest to a year first. Both are names, which are
+   looked up here: the statement takes ids. */
+static uint32_t play_genre(trova_playlist_collection* collection, const char* genre,
+                           const char* year) {
+  uint32_t genre_id = 0;
+  uint32_t year_id = 0;
   /* The fixed text of the format is 70 characters, and two ids add at most 20 digits, so 90
      characters fit in 128. */
   char statement[128];
   trova_playlist_results* results = NULL;
-  uint32_t code = find_id(TROVA_LIST_GENRES, "Jazz", &jazz);
-  if (code == 0) code = find_id(TROVA_LIST_ERAS, "1959", &year);
+  uint32_t code = find_id(TROVA_LIST_GENRES, genre, &genre_id);
+  if (code == 0) code = find_id(TROVA_LIST_ERAS, year, &year_id);
   /* Without both ids there is no statement, so generation is never tried. */
   if (code != 0) return code;
   snprintf(statement, sizeof statement,
            "generate playlist where qx_genre = %u order qx_era like %u limit 5 results",
-           (unsigned)jazz, (unsigned)year);
+           (unsigned)genre_id, (unsigned)year_id);
   code = trova_playlist_generate_playlist(NULL, statement, collection, NULL, &results);
   /* The playlist is printed only when generation succeeded. */
   if (report(statement, code) == 0) code = print_playlist(results);
@@ -111,24 +118,35 @@
   return code;
 }
 
-static uint32_t run(void) {
+static uint32_t run(const char* genre, const char* year) {
   trova_playlist_collection* collection = NULL;
   uint32_t code = report("collection", trova_playlist_collection_create("example", &collection));
   /* The loop stops at the first track that cannot be added, so no playlist is made from a partial
      collection. */
   for (size_t i = 0; i < kTrackCount && code == 0; ++i) code = add_track(collection, &kTracks[i]);
-  if (code == 0) code = play_jazz(collection);
+  if (code == 0) code = play_genre(collection, genre, year);
   trova_playlist_collection_release(collection);
   return code;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const char* genre = "Jazz";
+  const char* year = "1959";
   ManagerHandle* manager = NULL;
-  uint32_t code = report("manager", trova_manager_start(NULL, &manager));
+  uint32_t code = 0;
+  /* A genre of two words without quotes can end up here. Nothing is started yet, so nothing has to
+     be released. */
+  if (argc > 3) {
+    fprintf(stderr, "usage: playlist [genre [year]]\n");
+    return 2;
+  }
+  if (argc > 1) genre = argv[1];
+  if (argc > 2) year = argv[2];
+  code = report("manager", trova_manager_start(NULL, &manager));
   if (code != 0) return 1;
   code = report("library", trova_playlist_initialize(manager));
   if (code == 0) {
-    code = run();
+    code = run(genre, year);
     /* Shutdown runs only after initialization succeeded, and it comes before trova_manager_stop. */
     trova_playlist_shutdown();
   }
